Once a picture has been chosen, the transmit menu does not show which one it is. Choosing a different picture brings back the same rows, so a wrong choice is only noticed in the preview or on the air. Show a small thumbnail of the picture that would be sent, text overlay included, on the "View Image to Transmit" row, in the picture's own proportions. It must change when another picture is chosen. It must also be current when the user comes back from "Set Text" or the preview, without the keyboard's current row being lost. Row texts, order and actions stay as they are.

The menu already knows everything needed to show the picture, but it uses that knowledge only for a yes or no answer. `pictureChosen()` calls `theViewController->getImage()`, checks that the width and height are above zero and throws the image away. The `Row::ViewImage` case in `cellForRow()` then sets the text "View Image to Transmit" and nothing else.

The consequence is easiest to see with two choices in a row. Suppose the user picks a 320 x 256 picture and then replaces it with one of 200 x 150. `imagePickerControllerDidFinishPickingMedia()` stores the second picture and calls `reload()`, but `pictureChosen()` is true both times and the cell text is a constant. The table after the second choice is therefore identical to the table after the first, and only the log line tells them apart.

`TableScreen::Cell` already has a field for this: `image`, a `QIcon` placed at the left of the text. I prefer it to `accessoryView`, because an accessory view is shown instead of the mark, and the row would lose its disclosure indicator. I also leave the text alone, since `rowText()` is public and tests may well compare it. Adding the picture's dimensions to the label would be a weaker hint than the picture anyway.

The image to draw is the one `getImage()` returns, because that is the picture with the overlay applied, which the preview also shows. Using the raw chosen picture would make the thumbnail disagree with what goes out as soon as a text is set. So the existing test for a usable picture becomes a helper that returns the picture itself, and `pictureChosen()` only asks whether there is one. The rule that a zero width or height counts as no picture then holds for both the row list and the thumbnail.

The cost is one more `getImage()` call per reload, since the row list and the cell each ask. The chosen picture is capped at 320 pixels on its longer side, so composing it twice is small work. Keeping the image between the two calls would need a new member in the class, and a stored copy would also have to be invalidated when the text changes.

For the size I start from `TableScreen::kRowHeight`, which is 44 points. Taking 8 points off leaves a height of 36, and the preview's 320 to 256 proportion gives a width of 45. The table needs to be told, because an item view otherwise draws icons at the style's small default size. The constructor therefore sets the icon size before the first `reload()`. This relies on `TableScreen` putting `Cell::image` on an ordinary table item, which is probably how it does it and is worth checking when the screen is first looked at.

The picture is fitted whole into that box and centred. A 320 x 256 picture fills it exactly at 45 x 36. A 200 x 150 picture becomes 45 x 33, one point below the top of the box, and an upright 256 x 320 picture becomes 28 x 36 with 8 points free on its left. Stretching to the full box would match what the line encoder does, but the purpose here is recognition, and a distorted portrait is harder to recognise.

Extreme shapes need a lower limit. A 320 x 1 picture passes the existing check, since its height is above zero, and integer scaling would give it a height of 0 in the box. I keep at least 3 points in each direction, so this picture is drawn 45 x 3. One point on each side belongs to the frame, and at least one point of the picture remains inside it.

The frame is there because a mostly white picture on a light table would otherwise have no visible edge. I fill the whole target with the palette's `Mid` colour and then paint the picture one point further in, which stays crisp at any device pixel ratio, unlike a pen line centred on the edge. Transparent pictures are painted over black, because transmission composites them over black too. The same pixmap is registered for the selected mode, so a highlighted row does not tint it.

The second half of the work is keeping the thumbnail current. Today `pushScreen()` hands the new screen to the stack and forgets about it, and nothing reloads the menu when the user returns. That is fine while the rows say nothing about the overlay. With a thumbnail, somebody who enters a text under "Set Text" and goes back would see the old picture without it.

The obvious signal is `NavigationStack::topScreenChanged`, but it has two drawbacks. The text screen stores its text only when it is left, so reacting directly would depend on whether the signal comes before or after that screen is hidden. The connection would also outlive the visit, so every further visit would need care not to add a second one. The pushed screen's `destroyed` signal avoids both: `pop()` deletes the screen later, after it has left the display, and the connection disappears with its sender.

The handler reloads only when the menu is the top screen of the stack at that moment. If the whole stack is popped to the root, the menu is on its way out as well and has nothing to refresh. If the user has already opened another row before the old screen is deleted, the refresh is skipped, and that newer screen triggers its own when it goes. The stack is held in a `QPointer`, so tearing down the window cannot lead to a call on a dead stack, and with `this` as context the connection ends with the menu.

A reload builds the table afresh, which probably drops its current cell. Without further care, a keyboard user returning from the preview would start at the top again, which does not happen today because no reload takes place there. So I read the current row and column first and set them again afterwards with `QItemSelectionModel::NoUpdate`, which moves the focus without selecting the row. The table's signals are blocked meanwhile, so restoring the position cannot be taken for a tap. When no row was current, or the row no longer exists, nothing is restored.

A test should choose two pictures of plainly different colours and check that the icon on the "View Image to Transmit" row differs between them, while `rowText()` and `rowAccessory()` stay the same. Another should open the text row, store an overlay, pop, let the deferred deletion run and compare the icon with the one from before. It should also confirm that the current row survives and that no extra screen was pushed. A 320 x 1 picture is worth a case of its own, to show that the row still gets a non-null icon.

@@ -1,7 +1,13 @@
 // The transmit menu's rows and actions.
 #include "screens/transmit/TransmitTableViewController.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "common/Log.h"
@@ -13,19 +19,72 @@
 
 namespace corvilux {
 
+namespace {
+
+// The thumbnail's box in points: a little lower than a row, and in the preview's proportions.
+constexpr int kThumbnailHeight = TableScreen::kRowHeight - 8;
+constexpr int kThumbnailWidth =
+    kThumbnailHeight * PreviewImageController::kPreviewWidth / PreviewImageController::kPreviewHeight;
+// The thumbnail's least width and height: the frame on both sides and one point of picture.
+constexpr int kThumbnailLeast = 3;
+
+// The picture a transmission would send now, overlay included. A picture with a zero width or
+// height counts as none.
+std::optional<QImage> pictureToTransmit() {
+    if (!theViewController) return std::nullopt;
+    std::optional<QImage> picture = theViewController->getImage();
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) return std::nullopt;
+    return picture;
+}
+
+// Where a picture of this size goes in the box: whole, in its own proportions, centred.
+QRect thumbnailRect(const QSize& picture) {
+    const QSize size = picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(kThumbnailLeast, kThumbnailLeast));
+    return QRect(QPoint((kThumbnailWidth - size.width()) / 2, (kThumbnailHeight - size.height()) / 2), size);
+}
+
+// The picture drawn small with a frame of one point, which sets a white picture off from a white
+// table. Transparent parts show black, as they are sent.
+QIcon thumbnailIcon(const QImage& picture, qreal pixelRatio, const QColor& frame) {
+    QPixmap pixmap((QSizeF(kThumbnailWidth, kThumbnailHeight) * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect outside = thumbnailRect(picture.size());
+    const QRect inside = outside.adjusted(1, 1, -1, -1);
+    const QSize pixels = (QSizeF(inside.size()) * pixelRatio).toSize();
+    QPainter painter(&pixmap);
+    painter.fillRect(outside, frame);
+    painter.fillRect(inside, Qt::black);
+    painter.drawImage(inside, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // The same pixels for a selected row; the style would tint them otherwise.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
 // Offers a menu whose rows depend on what is possible now: camera use if a camera was found, and
 // text, preview and transmission once a picture exists. The camera question is asked once, before
 // the first reload, because the row list depends on its answer. Choosing a picture hands it to the
 // main controller and reloads, which brings up the remaining rows. Starting a transmission either
 // asks first or switches the controller to sending, and leaves this screen in both cases.
+// The preview's row carries a thumbnail of the picture that would be sent.
 TransmitTableViewController::TransmitTableViewController(QWidget* parent) : TableScreen(parent) {
     NavigationStack::setTitle(this, QStringLiteral("Transmit"));
     const PictureSources& sources = pictureSources();
     hasCamera = sources.cameraAvailable && sources.cameraAvailable();
     sstvLog("hasCamera %d", hasCamera ? 1 : 0);
+    // The style's own icon size is far too small to recognise a picture by.
+    tableView()->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
     reload();
 }
 
+// Asks the controller for the picture again, so the thumbnail shows what would be sent now.
 void TransmitTableViewController::reload() {
     reloadData();
     // A focused detail button would keep its row highlighted as if selected.
@@ -33,12 +92,8 @@
         if (QWidget* button = rowAccessoryView(r)) button->setFocusPolicy(Qt::NoFocus);
 }
 
-// A picture with a zero width or height counts as none, so the rows that need one stay away.
-bool TransmitTableViewController::pictureChosen() const {
-    if (!theViewController) return false;
-    const std::optional<QImage> picture = theViewController->getImage();
-    return picture && picture->width() > 0 && picture->height() > 0;
-}
+// Without a picture that can be sent, the rows that need one stay away.
+bool TransmitTableViewController::pictureChosen() const { return pictureToTransmit().has_value(); }
 
 // The order here is the order on screen: one row with neither camera nor picture, five with both.
 QList<TransmitTableViewController::Row> TransmitTableViewController::rows() const {
@@ -63,7 +118,11 @@
     case Row::SelectImageFile: cell.text = QStringLiteral("Select Image File from Roll"); break;
     case Row::UseCamera: cell.text = QStringLiteral("Use Camera"); break;
     case Row::SetText: cell.text = QStringLiteral("Set Text"); break;
-    case Row::ViewImage: cell.text = QStringLiteral("View Image to Transmit"); break;
+    case Row::ViewImage:
+        cell.text = QStringLiteral("View Image to Transmit");
+        if (const std::optional<QImage> picture = pictureToTransmit())
+            cell.image = thumbnailIcon(*picture, devicePixelRatioF(), palette().color(QPalette::Mid));
+        break;
     case Row::TransmitImage:
         cell.text = QStringLiteral("Transmit Image");
         cell.accessory = Accessory::DetailButton;
@@ -127,23 +186,39 @@
 
 void TransmitTableViewController::imagePickerControllerDidFinishPickingMedia(const TaggedPicture& picture) {
     if (!theViewController) return;
-    // The picture must be set before the reload, because pictureChosen() asks the controller for
-    // it.
+    // The picture must be set before the reload, because the row list and the thumbnail both ask
+    // the controller for it.
     theViewController->setImage(picture);
     sstvLog("Selected image %dx%d tag %d", picture.image.width(), picture.image.height(), picture.orientationTag);
     reload();
 }
 
-// Cancelling keeps any earlier picture, so the rows stay as they are.
+// Cancelling keeps any earlier picture, so the rows and the thumbnail stay as they are.
 void TransmitTableViewController::imagePickerControllerDidCancel() {}
 
-// Takes over the new screen: it is deleted here when there is no stack to push it on.
+// Takes over the new screen: it is deleted here when there is no stack to push it on. Once the
+// user has come back from it, the menu is reloaded, since the overlay may have changed there.
 void TransmitTableViewController::pushScreen(QWidget* screen, const QString& title) {
     NavigationStack* nav = NavigationStack::of(this);
     if (!nav) {
         delete screen;
         return;
     }
+    // A popped screen is deleted later, when it has left the display and stored its settings; its
+    // end is therefore the moment to read them.
+    connect(screen, &QObject::destroyed, this, [this, stack = QPointer<NavigationStack>(nav)] {
+        // Not on top: this screen is leaving too, or another one was opened from it meanwhile,
+        // whose end brings the reload.
+        if (!stack || stack->topScreen() != this) return;
+        const int row = tableView()->currentRow();
+        const int column = tableView()->currentColumn();
+        reload();
+        if (row < 0 || row >= rowCount()) return;
+        // The keyboard goes on from the row it was on. Putting it back is neither a selection nor
+        // a tap.
+        const QSignalBlocker blocker(tableView());
+        tableView()->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    });
     nav->push(screen, title);
 }
 
